Tearing down the service registry can hang the program. If anything that runs while a service is being destroyed, on the thread doing the teardown, calls `ServiceManager::getInstance()` or `destroyInstance()`, that call never returns. Such a lookup should answer with the registry that is going, giving the services that are still there and null for those already on their way out, and it must not build a new registry. A repeated `destroyInstance()` in that situation should do nothing, and `releaseAdb()` should be harmless once the adb service has gone. The order in which services go stays as it is.

`destroyInstance()` takes `gRegistryMutex`, clears `gRegistry` and then deletes the registry with the lock still held. Its comment promises that code run by the services' destructors sees no registry and builds none. That is true for `existingInstance()`, which only loads the pointer. It is not true for `getInstance()`: the load gives null, so the function goes on to lock `gRegistryMutex`. A plain `QMutex` is not recursive, and the same thread already holds it, so the call blocks for good. No new registry is built, but only because the program has stopped.

The path to this is short. The services are `QObject`s, so each of them emits `destroyed` when it goes, and some may emit signals of their own while they close down. Any slot directly connected on the same thread runs inside the `delete`. The main window calls `destroyInstance()` in its own teardown and reaches services elsewhere through `getInstance()`, so a slot that looks a service up at that moment is plausible. I have not established that a particular slot does so today, and whether one does still has to be checked.

Take a handler connected to the touch service's `destroyed` signal that calls `getInstance()`. Under the present lines `gRegistry` is null, the handler waits on the mutex, `delete touchService` never finishes, and `destroyInstance()` never returns. A handler that calls `destroyInstance()` ends the same way, because that function locks the mutex as its first statement.

Making the mutex recursive is the obvious small change, but it is wrong. The nested `getInstance()` would get past the lock, find a null `gRegistry` and build eleven fresh services in the middle of the old ones' destruction. Deleting after the lock is released has the same effect, and it also lets another thread start a new registry while the old one is still going. Both would break what the comment in `destroyInstance()` promises about not building one.

Returning null from `getInstance()` is also possible, but callers use its result without a check, since it has always given them a registry. The registry being destroyed is a better answer. The object is still valid while its destructor body runs, and the services that have not been reached yet are usable. I therefore keep a pointer to it, `gLeaving`, for the duration of the `delete`, and `getInstance()` returns that pointer when it is set.

`gLeaving` is `thread_local`, and that is deliberate. Only the thread that runs the teardown can hang on its own lock, and only that thread can read the members without racing against the destructor that clears them. Other threads see null in their own copy and wait on the mutex exactly as they do now. This also avoids comparing thread ids and needs no further atomic. The check comes after the first load of `gRegistry`, so the usual path through `getInstance()` costs nothing extra.

Once the registry can be reached during teardown, the order inside the destructor matters more. At present each service is deleted first and its member is set to null afterwards. Nobody could notice that, because no lookup got through. With `gLeaving` in place, the same handler on the touch service would get a pointer to the very object whose destructor is running. So the member has to be cleared before the deletion. The small template `retire` does this with `std::exchange`, and it replaces the repeated pairs of `delete` and assignment.

The video service needs its own treatment, because it is not deleted directly. It is released and then handed to `deleteLater()`. I take the pointer out of the member first and make both calls on the local copy. The decode thread is still stopped at this point and the object still goes with the deferred deletions, so the comment above those lines remains correct. The only difference is that the registry already answers null for the video service while `release()` runs.

With the new lines, the handler on the touch service gets back the same pointer that `getInstance()` returned before the teardown. `getCmdService()`, `getVideoService()`, `getAudioService()` and `getTouchService()` return null, because those four are retired first or are going right now. `getTextService()` and `getBoardService()` still return live objects. If `generation()` was 3 before, it is still 3 inside the handler and after the teardown, because nothing has been constructed.

A caller inside the teardown does have to accept null from a getter. That is a real condition, but it can be checked, whereas a blocked mutex cannot. One member function of the registry would run into it by itself: `releaseAdb()` dereferences `adbService` unconditionally. After the adb service has been retired, a handler on a later service could call it through the registry it has just been given. I make it skip the call when the pointer is null; otherwise it releases as before.

The nested `destroyInstance()` returns at once when `gLeaving` is set. The outer call is already doing the work, so there is nothing to add. `gLeaving` is reset right after the `delete`, before the lock is released, so the next `getInstance()` on this thread builds a new registry just as it does today. When no registry exists, `gLeaving` is set to null, the `delete` does nothing, and the function behaves as it always has. `existingInstance()` keeps returning null during the teardown, so code that uses it to detect the teardown is unaffected.

A test can pin this down with public calls alone. It connects a lambda to the touch service's `destroyed` signal and calls `destroyInstance()`. Inside the lambda it records the results of `getInstance()`, `existingInstance()`, `getTouchService()` and `getTextService()`, then calls `destroyInstance()` again. It should expect the old registry pointer, null, null and a non-null pointer in that order, and an unchanged `generation()`. A second case should hook a service that goes after the adb service, such as the board service, and call `releaseAdb()` there. Finally, a `getInstance()` after the teardown should raise `generation()` by one.

@@ -14,17 +14,34 @@
 
 #include <QAtomicInt>
 #include <QMutex>
+#include <utility>
 
 namespace {
 QMutex gRegistryMutex;
 QAtomicPointer<ServiceManager> gRegistry;
 QAtomicInt gGeneration;
+// The registry this thread is taking down, null at any other time. The thread holds
+// gRegistryMutex all the while, so its own lookups must be answered without locking. Other
+// threads never see it: they wait for the mutex until the teardown is over.
+thread_local ServiceManager* gLeaving = nullptr;
+
+// Takes a service out of the registry and then deletes it. In this order, so that a lookup made
+// while its destructor runs gets null for it and never a half-destroyed object.
+template <typename Service>
+void retire(Service*& member)
+{
+    delete std::exchange(member, nullptr);
+}
 } // namespace
 
 ServiceManager* ServiceManager::getInstance()
 {
     if (ServiceManager* registry = gRegistry.loadAcquire())
         return registry;
+    // Called from within the teardown: the registry that is going answers, with null for the
+    // services already gone. Locking here would wait for this very thread.
+    if (gLeaving)
+        return gLeaving;
     QMutexLocker lock(&gRegistryMutex);
     ServiceManager* registry = gRegistry.loadAcquire();
     if (!registry) {
@@ -41,11 +58,17 @@
 
 void ServiceManager::destroyInstance()
 {
+    // Called again from within the teardown: the outer call is already doing the work.
+    if (gLeaving)
+        return;
     QMutexLocker lock(&gRegistryMutex);
     ServiceManager* registry = gRegistry.loadAcquire();
-    // Cleared first, so code run by the services' destructors sees no registry and builds none.
+    // Cleared first, so code run by the services' destructors finds no existing registry. When
+    // it asks getInstance() all the same, it gets the one that is going and builds none.
     gRegistry.storeRelease(nullptr);
+    gLeaving = registry;
     delete registry;
+    gLeaving = nullptr;
 }
 
 int ServiceManager::generation()
@@ -83,34 +106,28 @@
     cmdService->setSessionServices(nullptr, nullptr);
     dispatchService->setVideoService(nullptr);
     logService->setPhoneLogSource(nullptr);
-    delete cmdService;
-    cmdService = nullptr;
+    // One after the other: code run by a service on its way out can still look up those that
+    // follow it here, and gets null for itself and those before it.
+    retire(cmdService);
     // The decode thread is stopped now; the object itself goes when the event loop next
     // handles deferred deletions (the entry loop flushes them before the application goes).
-    videoService->release();
-    videoService->deleteLater();
-    videoService = nullptr;
-    delete audioService;
-    audioService = nullptr;
-    delete touchService;
-    touchService = nullptr;
-    delete textService;
-    textService = nullptr;
-    delete adbService;
-    adbService = nullptr;
-    delete moduleService;
-    moduleService = nullptr;
-    delete exportService;
-    exportService = nullptr;
-    delete logService;
-    logService = nullptr;
-    delete dispatchService;
-    dispatchService = nullptr;
-    delete boardService;
-    boardService = nullptr;
+    VideoService* video = std::exchange(videoService, nullptr);
+    video->release();
+    video->deleteLater();
+    retire(audioService);
+    retire(touchService);
+    retire(textService);
+    retire(adbService);
+    retire(moduleService);
+    retire(exportService);
+    retire(logService);
+    retire(dispatchService);
+    retire(boardService);
 }
 
 void ServiceManager::releaseAdb()
 {
-    adbService->release();
+    // Null when asked from within the teardown, after the adb service has gone.
+    if (adbService)
+        adbService->release();
 }
